The render tool's damage test feeds virda-render truncated and bit-flipped drawings, but slides get no such treatment. The tool reads slides too, and a cut-off or corrupted .SLD is as likely to turn up as a damaged .DWG. Extend the coverage so that damaged slides, in the old header form and in the byte-swapped new one, must either be handled or refused, without a crash or a hang, both with --info and when rendered to PNG with fills. Also pin down that --info on a slide lacking its end record still counts the records before it and does not report a complete reading. The existing drawing checks must stay as strict.

The damage test in this file builds one mixed drawing, writes broken copies of it as DAMAGED.DWG and runs virda-render on each copy. The slide test has a well-formed slide with records of several kinds and looks at what --info and the renderer make of it. The two ideas never meet, because the damage test writes nothing but drawings. I want the same pressure on slides, since a slide has its own header and record stream and a broken drawing says nothing about how those are read.

The present check is a lambda inside the drawing test. It captures path and dir, and it hard-codes the two command lines: one rendering with -o, --svg and --dxf, and one --info. A slide test could not use it without copying its whole body. I therefore move the body into a function, check_damaged, that takes the path, the damaged bytes, the commands to run and a description of the damage. The drawing test keeps a short check lambda that fills in its own path and commands, so its two loops can stay as they are.

What the drawing test demands must not get weaker. The function still asserts that the file is written, that no run exceeds 10000 milliseconds, and that the status is 0 or 1. The command lists are the same, in the same order. The one difference is in a failure text: when the damaged file cannot be written, the message now also names the damage.

An assertion inside a function returning void ends only that function, exactly as it ended only the lambda before. One failing copy therefore still lets the loop go on to the next copy, which is useful here because several neighbouring offsets often fail for one reason. I keep that behaviour and do not stop the whole test at the first failure.

The slide itself comes from the existing slide test, which builds it inline: a colour, a vector, an offset vector, a common endpoint, a five-cornered polygon and the end record. I lift the records into mixed_slide, which takes the header form and the byte order, and I leave the end record to the caller. The existing test then asks for the new form with swapped bytes and calls end() itself, so the bytes it writes are the same as today.

Leaving the end record out of the helper gives me the second case almost for free. A slide without an end record is the mildest damage there is: every record is whole, and the file simply stops. For that slide I expect --info to succeed and to report one colour, one vector, one offset vector and one common endpoint. The reading_end field must be there, but it must not say end_record.

I do not name the value that reading_end should have in that case. The checks around it establish end_record for a finished slide and not_a_slide for a file of forty x characters, and neither tells me the word for a stream that runs out. Guessing a string would be a poor test. Asserting that the field exists and is not end_record states the part that matters, namely that an unfinished slide is never presented as completely read.

I also leave the polygon out of the expected counts. It is the last thing in the unfinished file, and how a reader accounts for a fill that ends exactly at the end of the data is a finer question than this case is about. The four earlier records lie well before the end, so their counts should not depend on it.

For the damaged slides I choose two variants: the old form, which SlideWriter always writes little-endian, and the new form with swapped bytes. Between them they cover both header forms and both byte orders. A third variant, the new form in little-endian order, would mostly repeat what these two reach, and it would add half as many process starts again.

The step size differs from the drawing test on purpose. Drawings are cut every 64 bytes, and beyond the first 0x80 bytes only every thirteenth byte is flipped. A slide this small would get only a cut or two at a step of 64, and its records are a few bytes each, so the interesting cuts fall inside a record. I cut at every length from zero up to one byte short of the whole, and I flip every byte. With n bytes that makes 2n copies per variant and two runs per copy, which stays affordable for a file with this handful of records.

Take the coordinate 639 in the vector record as an example. It is 0x027F, so the swapped form stores the bytes 02 7F. Flipping the first of them gives 0xFD7F, which is 64895 read as unsigned and -641 read as signed. Today no test ever hands the tool such a slide, so a crash there would pass unnoticed. With the new test the run has to end in time with status 0 or 1, and a death by signal, which RunResult reports as -1, fails it with the variant and the byte position in the message.

The unfinished slide is the other example. Under the present lines the only slide built from records ends with end(), so nothing would notice if --info claimed end_record for a stream that merely ran out. Under the new lines that output fails the test, while an answer that keeps "vector": 1 and gives some other reading_end passes.

The commands for slides are also chosen with care. I render with -o and --fills, a combination the slide test already uses, because fills make the polygon's vertices matter. I do not pass --svg or --dxf as the drawing test does. Whether the tool accepts those for a slide still has to be checked, and a refusal of the options themselves would probably end with a status outside 0 and 1 and hide what I am after.

I stop at status and time for the damaged copies and make no claim about the picture. A flipped bit may leave a perfectly valid slide with another colour or another endpoint, so there is no single right image to compare with. The opening comment of the file mentions damaged copies of a drawing only, so it has to mention the slide as well. Nothing outside the tests changes, and if one of the new copies does fail, the fault to mend is in the tool's slide reading and not in the expectation.

@@ -1,5 +1,6 @@
 // virda-render run as a child process: --info on written drawings, the pixels of a rendered
-// line, the refusals and their exit codes, the corpus, and damaged copies of a drawing.
+// line, the refusals and their exit codes, the corpus, and damaged copies of a drawing and of
+// slides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
     w.line({3, 3, 0}, {4, 4, 0}).label = "there";
     w.jump_to("back");
     w.end_extras();
+    return w;
+}
+
+// A slide with a record of each kind: a colour, a vector, an offset vector, a common
+// endpoint and a polygon. The end record is left to the caller.
+SlideWriter mixed_slide(SlideWriter::Form form, bool swapped) {
+    SlideWriter w(form, swapped);
+    w.colour(1).vector(0, 0, 639, 479).offset_vector(1, 1, 10, 10).common_endpoint(5, 5);
+    w.polygon({{10, 10}, {100, 10}, {100, 100}, {50, 150}, {10, 100}});
     return w;
 }
 
@@ -361,9 +371,8 @@
 
 TEST(RenderToolSlides, SlidesDrawAndDescribeTheirHeaderAndRecords) {
     ScratchDir dir("render-tool");
-    SlideWriter w(SlideWriter::Form::new_form, true);
-    w.colour(1).vector(0, 0, 639, 479).offset_vector(1, 1, 10, 10).common_endpoint(5, 5);
-    w.polygon({{10, 10}, {100, 10}, {100, 100}, {50, 150}, {10, 100}}).end();
+    SlideWriter w = mixed_slide(SlideWriter::Form::new_form, true);
+    w.end();
     const std::string path = dir / "PLAN.SLD";
     ASSERT_EQ(write_host_file(path, w.build()), 1);
     const RunResult info = run_tool({"--info", path});
@@ -386,6 +395,22 @@
     const RunResult not_one = run_tool({"--info", dir / "NOT.SLD"});
     EXPECT_EQ(not_one.status, 0);
     EXPECT_NE(not_one.out.find("\"reading_end\": \"not_a_slide\""), std::string::npos);
+}
+
+TEST(RenderToolSlides, ASlideWithoutItsEndRecordIsCountedButNotCalledComplete) {
+    ScratchDir dir("render-tool");
+    const SlideWriter w = mixed_slide(SlideWriter::Form::new_form, true);
+    const std::string path = dir / "NOEND.SLD";
+    ASSERT_EQ(write_host_file(path, w.build()), 1);
+    const RunResult info = run_tool({"--info", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The records well before the missing one are met as in a whole slide.
+    for (const char* want :
+         {"\"colour\": 1", "\"vector\": 1", "\"offset_vector\": 1", "\"common_endpoint\": 1"})
+        EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+    // How the reading ended is told, and it is not the end record.
+    EXPECT_NE(info.out.find("\"reading_end\": \""), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("\"reading_end\": \"end_record\""), std::string::npos) << info.out;
 }
 
 TEST(RenderToolCorpus, EverySlideRendersNotBlank) {
@@ -411,21 +436,32 @@
     EXPECT_GT(rendered, 0);
 }
 
+// The argument lists a damaged file is tried with, one run of the tool each.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Writes a damaged copy to path and runs every command on it: each run must end in time,
+// with the file either handled (status 0) or refused (status 1).
+void check_damaged(const std::string& path, const std::vector<uint8_t>& copy,
+                   const Commands& commands, const std::string& what) {
+    ASSERT_EQ(write_host_file(path, copy), 1) << what;
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult r = run_tool(args, 10000);
+        ASSERT_FALSE(r.timed_out) << what;
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " " << args[0] << ": " << r.err;
+    }
+}
+
 TEST(RenderToolDamage, TruncatedAndFlippedCopiesNeverCrashOrHang) {
     ScratchDir dir("render-tool");
     DwgWriter w = mixed_drawing();
     const std::vector<uint8_t> bytes = w.build();
     const std::string path = dir / "DAMAGED.DWG";
+    const Commands commands = {
+        {path, "-o", dir / "d.png", "--svg", dir / "d.svg", "--dxf", dir / "d.dxf"},
+        {"--info", path},
+    };
     auto check = [&](const std::vector<uint8_t>& copy, const std::string& what) {
-        ASSERT_EQ(write_host_file(path, copy), 1);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{path, "-o", dir / "d.png", "--svg", dir / "d.svg", "--dxf",
-                                       dir / "d.dxf"},
-              std::vector<std::string>{"--info", path}}) {
-            const RunResult r = run_tool(args, 10000);
-            ASSERT_FALSE(r.timed_out) << what;
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " " << args[0] << ": " << r.err;
-        }
+        check_damaged(path, copy, commands, what);
     };
     for (size_t n = 0; n < bytes.size(); n += 64)
         check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)),
@@ -439,5 +475,38 @@
     }
 }
 
+TEST(RenderToolDamage, TruncatedAndFlippedSlidesNeverCrashOrHang) {
+    struct Case {
+        const char* what;
+        SlideWriter::Form form;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"old form", SlideWriter::Form::old_form, false},
+        {"new form, swapped", SlideWriter::Form::new_form, true},
+    };
+    ScratchDir dir("render-tool");
+    const std::string path = dir / "DAMAGED.SLD";
+    const Commands commands = {
+        {path, "-o", dir / "d.png", "--fills"},
+        {"--info", path},
+    };
+    // The files are small and their records a few bytes each, so every length and every
+    // byte is tried.
+    for (const Case& c : cases) {
+        SlideWriter w = mixed_slide(c.form, c.swapped);
+        const std::vector<uint8_t> bytes = w.end().build();
+        const std::string what = std::string(c.what) + ", ";
+        for (size_t n = 0; n < bytes.size(); ++n)
+            check_damaged(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)),
+                          commands, what + "cut at " + std::to_string(n));
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            std::vector<uint8_t> copy = bytes;
+            copy[at] ^= 0xFF;
+            check_damaged(path, copy, commands, what + "byte " + std::to_string(at) + " flipped");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virda::test
